Inserting a top instance and inserting a child instance each spell out the same list of row values, and each must separately remember to read the new ExecuteID before anything else is inserted. The child path also copies the call's values into the returned instance by hand, although that conversion already exists. A new column or a misplaced insert could therefore break one path and not the other. Please remove this duplication so that the value order and the id rule are stated once. The statements sent, their order and the returned instances must stay exactly as they are.

`InsertTopInstance` and `InsertChildInstance` both insert a row into `WorkFlowExecuteID`. Both write the table, data and flow ids, then the quoted operator, then the quoted ip address and the two ids of the other document. The only difference in the values is that the child also writes a RootExecuteID between the operator and the ip address, because it joins its caller's tree. The top instance leaves that column out and sets it with an update once its own id is known.

The second duplicated thing is a rule rather than text. `NewExecuteId` reads the id from the session, not from the statement, so it has to run directly after the insert. Today each function carries its own comment about this. In the child function the rule matters most, because an insert into `WorkFlowChildRec` follows. If someone moved that insert above the read, the child would probably get the key of the link row as its ExecuteID. I want the insert and the read in one function, so that a caller has no gap between them to fill.

The third repetition is the braced return in `InsertChildInstance`. It copies the call's values member by member, which is what `InstanceOf` does according to its comment. Only the flow id and the execute id differ. So I start from `InstanceOf(call)`, set `flow_id` from the parameter and take `execute_id` from the insert. The same object then supplies the row's values and is returned, so the row and the returned instance cannot drift apart.

The shared function, `InsertRow`, takes the session, the statement up to its first value, the instance, and optional pieces for the root. I considered building the column list inside it as well, but the two column lists differ in their spacing as well as in RootExecuteID. A host can observe statement texts through its own `Connection`, and tests may compare them, so I keep both texts exactly as they are. I also considered always writing RootExecuteID, but a top instance has no id before its insert, so that would mean a different statement. A parameter pack fits because `Session::Execute` already accepts pieces in this way: an empty pack adds nothing, and the child passes its root followed by a comma.

Take a child call with TableID 7, DataID 42, Operator "u1", RootExecuteID 100, IpAddress "a", both other ids 0, and a `flow_id` of 3. If the host quotes with single quotes, the present values come out as `7,42,3,'u1',100,'a',0,0)`. Under the new lines the pieces arrive in the same order, with `100` and its comma coming from the pack, so the text is the same. For a top instance with the same values the pack is empty, and both forms give `7,42,3,'u1','a',0,0)`.

One detail needs care. `InstanceOf(call)` fills `child.execute_id` with the caller's ExecuteID, which is wrong for the child until `InsertRow` returns. Nothing uses it in between, because `InsertRow` does not write an execute id into the row. The link insert still takes the parent from `call.ExecuteID`, and `child` is a separate copy, so assigning the new id to it does not touch the caller's value. If reading the id throws, the link is not written, just as now.

Both public signatures stay as they are, so the calls in the flow and walk code compile unchanged. `InsertRow` goes into an unnamed namespace, since only this translation unit needs it. The comment about reading the id moves to the function that now does it, and the introductory comment at the top names that function. No new include is needed, because `std::string_view` is already available here.

A test should pin the statement sequence on a recording connection. For a top instance this is the insert, the identity read and the root update. For a child it is the insert, the identity read and the link insert, with the parent's id and the new child id in the right places. It should also check that the returned child has the flow passed as `flow_id` rather than `call.FlowID`, carries the call's root, and leaves `call.ExecuteID` unchanged.

@@ -3,8 +3,8 @@
  * child instance to the parent step that started it, and removes a whole instance tree once
  * nothing in it waits. A top instance is inserted and then made its own root, while a child is
  * inserted under its caller's root, so every row of one tree shares one RootExecuteID, which
- * EndFlow relies on. Each new ExecuteID is read with NewExecuteId straight after its insert, so no
- * other insert may come between the two on the same session.
+ * EndFlow relies on. InsertRow writes an instance row and reads its new ExecuteID with NewExecuteId
+ * straight after, so no other insert may come between the two on the same session.
  */
 #include "engine/instance.h"
 
@@ -13,6 +13,21 @@
 #include <string_view>
 
 namespace talm_flow::engine {
+
+namespace {
+
+// Inserts one instance row and gives its new ExecuteID. `head` is the statement up to its first
+// value; `root` holds the pieces between Operator and IpAddress, none for a top instance.
+template <typename... Root>
+Value InsertRow(db::Session& session, std::string_view head, const Instance& row, const Root&... root) {
+  session.Execute(head, row.table_id, ",", row.data_id, ",", row.flow_id, ",", db::Quoted(row.operator_name), ",",
+                  root..., db::Quoted(row.ip_address), ",", row.other_table_id, ",", row.other_data_id, ")");
+  // Must follow the insert directly, since the id is read back from the session, not from the
+  // statement.
+  return session.NewExecuteId();
+}
+
+}  // namespace
 
 // Copies the call's values field by field; the call's step number has no place in an instance.
 Instance InstanceOf(const InvocationContext& call) {
@@ -44,13 +59,10 @@
 }
 
 void InsertTopInstance(db::Session& session, Instance& started) {
-  session.Execute(
+  started.execute_id = InsertRow(
+      session,
       "Insert Into WorkFlowExecuteID (TableID,DataID,FlowID,Operator, IpAddress, OtherTableID, OtherDataID) Values (",
-      started.table_id, ",", started.data_id, ",", started.flow_id, ",", db::Quoted(started.operator_name), ",",
-      db::Quoted(started.ip_address), ",", started.other_table_id, ",", started.other_data_id, ")");
-  // Must follow the insert directly, since the id is read back from the session, not from the
-  // statement.
-  started.execute_id = session.NewExecuteId();
+      started);
   // A top instance is its own root; the insert gave the row no RootExecuteID, so the update below
   // writes it.
   started.root_execute_id = started.execute_id;
@@ -61,27 +73,20 @@
 // The child takes the caller's RootExecuteID, keeping it in the same tree that EndFlow collects by
 // root.
 Instance InsertChildInstance(db::Session& session, const InvocationContext& call, const Value& flow_id) {
-  session.Execute(
+  // Built from the call's values rather than read back from the row; until the insert gives the
+  // new id, execute_id is still the caller's.
+  Instance child = InstanceOf(call);
+  child.flow_id = flow_id;
+  child.execute_id = InsertRow(
+      session,
       "Insert Into WorkFlowExecuteID (TableID,DataID, FlowID, Operator, RootExecuteID, IpAddress, OtherTableID, "
       "OtherDataID) Values (",
-      call.TableID, ",", call.DataID, ",", flow_id, ",", db::Quoted(call.Operator), ",", call.RootExecuteID, ",",
-      db::Quoted(call.IpAddress), ",", call.OtherTableID, ",", call.OtherDataID, ")");
-  // Read before the link insert, so the id is that of the new instance row.
-  const Value child = session.NewExecuteId();
+      child, child.root_execute_id, ",");
   // ExecuteParent is not written here, so the link carries that column's default, which
   // ParentGoesOn later reads.
   session.Execute("Insert Into WorkFlowChildRec (ParentExecuteID,ParentFlowNo,ChildExecuteID) Values (", call.ExecuteID,
-                  ",", call.FlowNo, ",", child, ")");
-  // Built from the call's values and the new id rather than read back from the row.
-  return {.execute_id = child,
-          .root_execute_id = call.RootExecuteID,
-          .table_id = call.TableID,
-          .data_id = call.DataID,
-          .flow_id = flow_id,
-          .operator_name = call.Operator,
-          .ip_address = call.IpAddress,
-          .other_table_id = call.OtherTableID,
-          .other_data_id = call.OtherDataID};
+                  ",", call.FlowNo, ",", child.execute_id, ")");
+  return child;
 }
 
 std::optional<ParentLink> FindParentLink(db::Session& session, const Value& child_execute_id) {
